In the board sound tests, the recording music module writes a stop as a position among the recorded plays, so `stop 5` means nothing until the plays are counted by hand. A stop of a channel that no recorded play received looks like just another position. Stops should be written with the sound's name, and a stop of an unrecorded channel should be recognisable as such. Tests should also be able to check a sound's channel, state and volume by its name. The round test should check the volume of all four tile voices, and the background music test should check which sound's channel the board keeps.

`RecordingMusic` keeps two parallel records. `log` holds readable lines such as `play SndThrow ch`, while `channels` holds only the channel numbers, in the order of the plays. A play is therefore logged by name, but `ChannelStop` has no name available, because `channels` never stored one. It searches for the number and logs its index.

The round test shows the cost. Its expected log contains `stop 5`, and to learn which sound that is I have to count the `play` lines above it from zero: `SndThrow`, the own tile voice, `SndThrow`, the woman's tile voice, `male0_peng1.wav`, `female0_peng1.wav`. The stopped sound is `female0_peng1.wav`. The checks below that list index `channels[4]`, `channels[5]` and `channels[1]` in the same way, so one more play early in the round would make them refer to different sounds.

The index also has an ambiguous value. When `std::find` does not find the channel, it returns the end iterator, and the subtraction gives the size of the vector. With six recorded plays, a stop of a channel that none of them received is logged as `stop 6`, which reads like a stop of the seventh play. A wrong stop should be recognisable from the log line itself, especially in a test whose subject is which voice gets cut short.

I want each play kept as a pair of name and channel, so that the recorder can answer in both directions. From a channel it gives the name for the log line, and from a name it gives the channel for the checks. For the round's example, the present code logs `stop 5` and the new code logs `stop female0_peng1.wav`. The six-play example with an unrecorded channel changes from `stop 6` to `stop unknown`.

A smaller alternative is to leave the recorder alone and add a comment beside `stop 5`. That helps the reader once, but the checks stay tied to positions and the ambiguous value remains. Another option is to put the raw channel number in every log line. Those numbers come from the audio backend, so the expected lists would depend on how it hands out handles. Names are what the board asks for, and the `play` lines already use them.

Both lookups search from the latest play backwards. The same name can be played several times, as `SndThrow` is in the round, and a check made after the last play most naturally concerns that play. For the lookup by channel, the backend could probably give a number out again once a sound is unloaded, and then the latest owner is the right answer. Channel 0 needs separate care, because a play that got nothing is recorded with it. A stop of channel 0 must not be named after a failed play, so it is logged as `unknown` too.

On the fixture side I want state and volume by sound name, both going through one lookup that fails the test when the sound has no channel. Without that failure a mistyped name would pass silently in some checks. The recorder would answer 0, and the music module treats channel 0 as the MIDI player, so `IsChannelActive` would report on a song instead of the sound. An expectation of `kAudioStopped` could then hold for the wrong reason. The existing `Volume` that takes a channel number stays, since the checks that already have a channel in hand use it.

In the round test the three existing expectations keep their meaning. `male0_peng1.wav` must still be playing, `female0_peng1.wav` must be stopped, and the own tile voice must play at 0.25. With names available, the volume check can cover the other three tile voices as well, which are the woman's tile 40 and the men's tiles 30 and 31. Today only `channels[1]` is checked, so a thrown tile of another player could sound at full volume unnoticed. I leave the volume of the claim voices out. It probably follows `m_effectVolume` too, but the present check establishes it only for a tile voice.

The background music test takes `ch` from `m_musicChannel` and checks that it is not 0 and that it plays. Neither check says that the channel belongs to the music. Comparing `ch` with the channel that the module gave for `SndBKMusic` closes that gap with one expectation. It should hold as things stand, because the board can hardly have obtained that number from anything but its own play.

The recorder now has behaviour of its own, so it deserves a test. I want one that plays an effect, a claim voice and a quick phrase through the board, stops two of them in a different order from the plays, and expects the names in the log. `SndCatch`, `male0_gang2.wav` and `quickspeak9_0` suit this. Chair 1 is one of the men, so phrase 2 should ask for the variant ending in 0. The two stopped sounds must report `kAudioStopped`, and the untouched phrase must report `kAudioPlaying`, which shows that the lookup does not mix up channels.

The same test can pin down the unrecorded case without inventing a channel number. I take the phrase's channel while it is known, empty the recorded plays, and stop that channel. It is a real channel, so the module handles an ordinary stop, while the recorder has no play left to match it with. The last log line must then be `stop unknown`. This avoids stopping channel 0, which the module reserves for the MIDI song.

Nothing outside the tests is affected, because the recorder still forwards each play and stop to `MusicModule` with the arguments it received. The `play` and `unload` lines keep their text, so expected lists made only of those do not change. Among the expected lines, only the round's stop needs new text. `std::find_if` comes from the `algorithm` header, which the present use of `std::find` already needs, so no new include is required.

@@ -20,12 +20,11 @@
     uint32_t PlaySound(const char* name, uint32_t repeat, const ObjectEvent* notify) override {
         const uint32_t ch = MusicModule::PlaySound(name, repeat, notify);
         log.push_back("play " + std::string(name ? name : "") + (ch ? " ch" : " none"));
-        channels.push_back(ch);
+        plays.push_back({name ? name : "", ch});
         return ch;
     }
     void ChannelStop(uint32_t channel) override {
-        log.push_back("stop " +
-                      std::to_string(std::find(channels.begin(), channels.end(), channel) - channels.begin()));
+        log.push_back("stop " + NameOf(channel));
         MusicModule::ChannelStop(channel);
     }
     void UnloadSound(const char* name) override {
@@ -33,7 +32,24 @@
         MusicModule::UnloadSound(name);
     }
     std::vector<std::string> log;
-    std::vector<uint32_t> channels;  // by play, in order
+    // The channel of the name's latest play; 0 when it was not played or got no channel.
+    uint32_t ChannelOf(const std::string& name) const {
+        const auto play =
+            std::find_if(plays.rbegin(), plays.rend(), [&](const Play& p) { return p.name == name; });
+        return play == plays.rend() ? 0u : play->channel;
+    }
+    // The sound that got the channel last; "unknown" for channel 0 and one no recorded play got.
+    std::string NameOf(uint32_t channel) const {
+        const auto play =
+            std::find_if(plays.rbegin(), plays.rend(), [&](const Play& p) { return p.channel == channel; });
+        if (channel == 0 || play == plays.rend()) return "unknown";
+        return play->name;
+    }
+    struct Play {
+        std::string name;
+        uint32_t channel;
+    };
+    std::vector<Play> plays;  // in order
 };
 
 class BoardSoundTest : public PlayTest {
@@ -64,6 +80,15 @@
         return std::string(speaker) + "0_" + std::to_string(board->Tiles().TileToIndex(tile)) + ".wav";
     }
     float Volume(uint32_t ch) { return music->GetAudio()->GetStreamVolume(ch); }
+    // The channel of a sound's latest play; a sound without one fails the test (channel 0 would
+    // answer for the MIDI player).
+    uint32_t Channel(const std::string& sound) {
+        const uint32_t ch = music->ChannelOf(sound);
+        EXPECT_NE(ch, 0u) << sound << " has no channel";
+        return ch;
+    }
+    float Volume(const std::string& sound) { return Volume(Channel(sound)); }
+    int32_t State(const std::string& sound) { return music->IsChannelActive(Channel(sound)); }
 
     ResourceModule* resources = nullptr;
     RecordingMusic* music = nullptr;
@@ -75,7 +100,7 @@
     AddSound(TileVoice("female", 40));
     board->m_effectVolume = 0.25f;
     music->log.clear();
-    music->channels.clear();
+    music->plays.clear();
 
     conn->On(222080, 10);
     Click(Wire(BoardEvent::OwnDiscard), OwnTile(54));
@@ -93,16 +118,40 @@
         "play male0_peng1.wav ch",
         "play female0_peng1.wav ch",
         "play SndThrow ch",
-        "stop 5",
+        "stop female0_peng1.wav",
         "play " + TileVoice("male", 30) + " ch",
         "play SndThrow ch",
         "play " + TileVoice("male", 31) + " ch",
     };
     EXPECT_EQ(music->log, want);
     // Two claim voices in a row overlap: the first one was never stopped.
-    EXPECT_EQ(music->IsChannelActive(music->channels[4]), plat::kAudioPlaying);
-    EXPECT_EQ(music->IsChannelActive(music->channels[5]), plat::kAudioStopped);
-    EXPECT_FLOAT_EQ(Volume(music->channels[1]), 0.25f) << "voices play at the effect volume";
+    EXPECT_EQ(State("male0_peng1.wav"), plat::kAudioPlaying);
+    EXPECT_EQ(State("female0_peng1.wav"), plat::kAudioStopped);
+    for (const std::string& voice :
+         {TileVoice("male", 54), TileVoice("female", 40), TileVoice("male", 30), TileVoice("male", 31)})
+        EXPECT_FLOAT_EQ(Volume(voice), 0.25f) << voice << ": voices play at the effect volume";
+}
+
+TEST_F(BoardSoundTest, StopsAreWrittenWithTheSoundsName) {
+    music->log.clear();
+    board->Sound().PlayBoardSound("SndCatch");
+    board->PlayVoice(3, board->Sound().GetVoiceKey(5));
+    board->PlayQuickSpeakSound(1, 2);  // chair 1, a man
+    // Stopped in another order than played.
+    music->ChannelStop(Channel("male0_gang2.wav"));
+    music->ChannelStop(Channel("SndCatch"));
+    EXPECT_EQ(music->log, (std::vector<std::string>{"play SndCatch ch", "play male0_gang2.wav ch",
+                                                    "play quickspeak9_0 ch", "stop male0_gang2.wav",
+                                                    "stop SndCatch"}));
+    EXPECT_EQ(State("male0_gang2.wav"), plat::kAudioStopped);
+    EXPECT_EQ(State("SndCatch"), plat::kAudioStopped);
+    EXPECT_EQ(State("quickspeak9_0"), plat::kAudioPlaying);
+
+    // A channel that no recorded play got is not taken for one of the sounds.
+    const uint32_t phrase = Channel("quickspeak9_0");
+    music->plays.clear();
+    music->ChannelStop(phrase);
+    EXPECT_EQ(music->log.back(), "stop unknown");
 }
 
 TEST_F(BoardSoundTest, SettingsSilenceVoicesAndEffects) {
@@ -167,6 +216,7 @@
     board->Sound().ApplyMusicSetting();
     ASSERT_NE(board->m_musicChannel, 0);
     const uint32_t ch = static_cast<uint32_t>(board->m_musicChannel);
+    EXPECT_EQ(ch, Channel("SndBKMusic")) << "the board keeps the channel of its music";
     EXPECT_EQ(music->IsChannelActive(ch), plat::kAudioPlaying);
     EXPECT_FLOAT_EQ(Volume(ch), 0.4f);
     // Saved settings again: the music goes on, it is not started a second time.
